The discount prompt test cancels the prompt but checks only its caption. A cancel that still took a discount off the order would go unnoticed. The test should also confirm that the sample order's stored lines and prices are unchanged after each cancelled prompt.

The loop opens the discount prompt twice, once before picking with a total of 0.00 and once after it with 2,760.00. Each time ExpectInput is given false, so the prompt is cancelled. After the click, the test checks only that a dialog was shown and that its caption carries the expected total. The outcome of the cancel is never examined, although it is the part that touches the customer's money.

Suppose the click handler ignored the cancel and took a tenth off a line stored at 2760. The caption is composed before the answer is given, so it would still end in 2,760.00 and the picked round would pass. With the new check, the order's lines are read before and after the click. The first reading would contain 2760 and the second 2484, so the comparison would fail. When the cancel is respected, both readings are the same text and the round passes as it does today.

I compare two readings instead of writing the expected prices into the test, because what matters is that nothing moves, and the way the database words a price is irrelevant to that. The first reading has to come after PickSampleOrder, since picking may itself reprice the line and that would look like a discount. I list each line with its reference and price instead of taking one sum, so that an additional discount line shows up as well as a changed price. The loop already cancels in both states, so the check belongs there; a separate test would probably have to build the sample company again.

Two details keep the comparison meaningful. The SQL list() function skips nulls, so a line without a price would vanish from the text; coalesce gives such a line the word none instead. An empty first reading would make the comparison pass without proving anything, so the test asserts that it is not empty. The query reads JOBDETL directly, so it checks what is stored and not what the form displays. The caption checks keep their present expectations.

@@ -74,13 +74,24 @@
 TEST_F(GarageSampleMoney, TheDiscountPromptShowsTheSampleOrdersTotalToInvoiceAsMoney) {
   // The sample order invoices by actual quantity: nothing is picked at first, then its two conveyors.
   const std::string symbol = core::RegionalFormats().CurrencyString;
+  // The order's lines as stored, each with its price: a discount taken in spite of the cancel would show as
+  // another price or as a further line. A line without a price reads "none", as list() would leave out a null.
+  const auto storedPrices = [this] {
+    return Text(
+        "select list(REFID || ' ' || coalesce(cast(EXTPRICE as varchar(40)), 'none'), ', ') from "
+        "(select REFID, EXTPRICE from JOBDETL where JOBNO = 'SO1001' order by SORTNO)");
+  };
   // The unpicked case has to come first, since picking is never undone within the test. Two
   // conveyors at 1380 each give 2,760.00.
   for (const auto& [picked, total] : {std::pair{false, "0.00"}, std::pair{true, "2,760.00"}}) {
     SCOPED_TRACE(total);
     if (picked) PickSampleOrder();
+    // Read only now, since picking may itself reprice the line.
+    const std::string before = storedPrices();
+    ASSERT_NE(before, "") << "without lines the comparison below would prove nothing";
     dialogs.ExpectInput("Please enter a discount percentage", "", false);
     form->CalculateJobDiscount1->Click();
+    EXPECT_EQ(storedPrices(), before) << "a cancelled prompt takes no discount";
     // Guards the call of back() below, which is undefined on an empty list.
     ASSERT_FALSE(dialogs.Shown().empty());
     EXPECT_EQ(dialogs.Shown().back().Caption, "Calculate Discount on Job Total (" + symbol + total + ")");
